The live game tests never check who a PDN record says made each side's moves. `liveGame` takes the author of every game record entry and reports a maker for Black and for White, but the round-trip helper passes only unknown authors and ignores the answer. Swapped sides would therefore go unnoticed. The tests should cover known authors: player against computer both ways round, the same maker on both sides, and one side unknown. They should also cover a game that White begins with a double capture. Round trips without known authors should expect both sides to be unknown.

`roundTrip` writes the game on the board with `record::liveGame`, reads the text back and replays it. Along the way it has to supply an `authors` vector and a `sides` array, because `liveGame` requires both. Today `authors` is filled with `record::Author::Unknown` throughout, and `sides` is declared and handed over, but no check looks at it. The helper exercises the signature and ignores one of its results.

The consequence is easy to see with a four-entry game such as 11-15 22-18 15x22 25x18. If a player has Black and the computer has White, the entries are Player, Computer, Player, Computer, and `liveGame` should report Player for Black and Computer for White. The present helper cannot express that input, and it would accept any value in `sides`. An implementation that swapped the two sides would still pass the checks that follow the call, because those look only at cells, side to move, record count and whether the text reads back as one game and replays.

I want the helper to take the known authors and the expected answer as optional arguments. The alternative is to call `liveGame` directly in new tests, but that would repeat the setup and lose the checks that the game is untouched and that the text replays. With defaults of an empty list and Unknown for both sides, a call that passes only `fen` still compiles and gives `liveGame` the same authors as before. It also gains a check: with no author known, both sides must come back Unknown, which is what the declaration of `liveGame` promises.

The game record counts its entries from 1, and so does the authors vector, with index 0 unused. Asking each test to write a dummy first element would invite off-by-one mistakes, so the `made` argument lists the authors of the first entries in order and the helper shifts them by one. The vector keeps its length of `MAX_RECORDED_MOVES + 1`, and entries not listed in `made` remain Unknown. I also value-initialise `sides`, since the helper now reads it and an indeterminate value must not decide a check.

The first new test plays the same four-entry game under five pairs of makers: Player and Computer, Computer and Player, Player on both sides, Computer with Unknown, and Unknown with Player. The first two pairs catch swapped sides. The last two make sure that a known author on one side does not leak to the other. Each pair starts a fresh game, because `roundTrip` replays onto `gamePosition`, and the final position is compared with the FEN as well.

Alternating entries alone would not be enough, because there an entry's side can be guessed from whether its index is odd. The second test therefore starts from the position "W:W27,32:B23,14,4" with White to move and plays 27x18x9 and then 4-8. The double capture takes two record entries, so the count is 3 after only two complete moves. The authors are Computer, Computer, Player, and the right answer is Player for Black and Computer for White. Giving odd entries to Black would assign it both Computer and Player, while giving odd entries to White would leave Black with Computer from entry 2.

I assert the count of 3 before the round trip, so that the authors list is known to match the record. Afterwards I check that the written text reads back as two moves, which confirms that the double capture is written as one complete move even though it has two record entries. I do not check how the capture is spelled, since that is a separate matter from who made it.

I leave out a side whose own entries mix Player and Computer, because the declaration of `liveGame` does not say which of them wins, and a test should not invent that rule. The half-way capture case also keeps its unknown authors, since it is not stated whether moves placed in the comment still count towards a side's maker. Nothing outside the tests needs to change.

@@ -34,14 +34,21 @@
     }
 }
 
-// Writes the game on the board and reads it back on fresh tables.
-std::string roundTrip(std::string& fen) {
-    record::Author sides[2];
-    const std::vector<record::Author> authors(MAX_RECORDED_MOVES + 1, record::Author::Unknown);
+// Writes the game on the board and reads it back on fresh tables. made: who made the first
+// entries of the game record, in order (the others are unknown); black and white: who must
+// then be named as the maker of each side's moves.
+std::string roundTrip(std::string& fen, const std::vector<record::Author>& made = {},
+                      record::Author black = record::Author::Unknown,
+                      record::Author white = record::Author::Unknown) {
+    record::Author sides[2] = {};
+    std::vector<record::Author> authors(MAX_RECORDED_MOVES + 1, record::Author::Unknown);
+    for (size_t i = 0; i < made.size(); ++i) authors[i + 1] = made[i];  // entries count from 1
     int16_t cells[BOARD_CELLS];
     std::memcpy(cells, gamePosition.board, sizeof gamePosition.board);
     const int16_t side = gamePosition.sideToMove, count = gamePosition.gameRecord.count;
     const std::string text = record::writePdn(record::liveGame(rules::gamePosition, authors, sides));
+    EXPECT_EQ(sides[0], black) << text;
+    EXPECT_EQ(sides[1], white) << text;
     // The writer leaves the game exactly as it was.
     EXPECT_EQ(std::memcmp(cells, gamePosition.board, sizeof gamePosition.board), 0);
     EXPECT_EQ(side, gamePosition.sideToMove);
@@ -74,6 +81,21 @@
     EXPECT_EQ(gamePosition.sideToMove, WHITE);
 }
 
+TEST(LiveGame, TheAuthorsOfTheEntriesGiveTheMakerOfEachSide) {
+    using record::Author;
+    const Author makers[][2] = {{Author::Player, Author::Computer},
+                                {Author::Computer, Author::Player},
+                                {Author::Player, Author::Player},
+                                {Author::Computer, Author::Unknown},
+                                {Author::Unknown, Author::Player}};
+    for (const auto& m : makers) {
+        start(8, 8, Normal, "11-15 22-18 15x22 25x18");
+        std::string fen;
+        roundTrip(fen, {m[0], m[1], m[0], m[1]}, m[0], m[1]);
+        EXPECT_EQ(record::boardToFen(rules::gamePosition), fen);
+    }
+}
+
 TEST(LiveGame, ACaptureStoppedHalfWayStartsTheRecordAgainFromThatPosition) {
     // Undo of the last jump of a double capture leaves the first jump made and the other
     // side to move: PDN has no move for that, so the record goes on from the position
@@ -104,6 +126,27 @@
     }
 }
 
+TEST(LiveGame, ADoubleCaptureHasTwoEntriesOfTheSameMaker) {
+    // White begins, and its one move takes two entries: an entry's number does not tell its side.
+    using record::Author;
+    resetRulesState();
+    record::GameSetup setup;
+    setup.fen = "W:W27,32:B23,14,4";
+    std::string error;
+    ASSERT_TRUE(record::startFrom(rules::gamePosition, setup, error)) << error;
+    const auto games = record::readPdn("27x18x9 4-8 *");
+    ASSERT_EQ(games.size(), 1u);
+    for (const record::PdnMove& m : games[0].moves) {
+        ASSERT_TRUE(record::playMove(rules::gamePosition, rules::gameLists, m, error)) << error;
+    }
+    ASSERT_EQ(gamePosition.gameRecord.count, 3);
+    std::string fen;
+    const std::string text = roundTrip(fen, {Author::Computer, Author::Computer, Author::Player},
+                                       Author::Player, Author::Computer);
+    EXPECT_EQ(record::readPdn(text)[0].moves.size(), 2u) << text;
+    EXPECT_EQ(record::boardToFen(rules::gamePosition), fen);
+}
+
 TEST(LiveGame, UndoInAGameFromAPositionGoesBackToThatPosition) {
     resetRulesState();
     record::GameSetup setup;
